When the list of archive objects is run, an index that the archive already holds under its own name is reported as there, whatever state it is in. That hides two cases where it is no help to the job: the index is inactive, or the name belongs to an index of a different table. An administrator then reads that everything is in place while the job's lookups have no such index to use. The description reported for such an index should say that it is inactive, and name the table it was found on when that is another one. Nothing should be altered in the archive, and other descriptions should stay as they are.

The INDEX case of `creaOggettiMancanti` first asks `esisteIndice` whether the catalogue holds the name, and that is a yes or no answer from `RDB$INDICES` by `RDB$INDEX_NAME`. If it is yes, `there` is true, the columns are not searched, nothing is created and the outcome is reported with its plain description. The catalogue row also says whether the index is active and which table it belongs to, but neither fact is read.

Both facts matter, because the list exists so that the jobs find their rows through these indexes. The server keeps an inactive index in the catalogue but does not use it in a plan. An index name is also unique in the whole database and not per table, so a site may have given the same name to an index of another table. The search by columns is already stricter: as the comment at the top says, it accepts only another active index of the same table. The search by name is therefore the only one that can accept an index that serves nothing.

Take `IX_WAYDATI2_CARTONE` on `WAYDATI2 (DESCRIZIONE1, DESCRIZIONE3)`, present but set inactive. Today `there` is true, `foundAs` is empty, and `what` is "index IX_WAYDATI2_CARTONE on WAYDATI2 (DESCRIZIONE1, DESCRIZIONE3)", exactly as for a healthy index. With the change `what` is that same text followed by ", inactive". If the name instead belongs to an active index of a table called `ALTRA`, today's outcome is again the plain one, and the new text ends in ", found on table ALTRA". When both hold, the table comes first and ", inactive" after it.

I considered treating such an index as absent, but that cannot work. The name is taken, so the server would refuse the `CREATE INDEX`, and a refused creation stops the list with an `Error`. Activating the index is possible, but somebody may have switched it off on purpose, for instance around a large load, and the contract of this function is that an object already there is left as it is. Telling the administrator is the step that fits, since the decision belongs to them.

The place for the message is `what`. `ObjectOutcome` has only `what`, `created` and `foundAs`, and `foundAs` is documented as the name of an index found under another name, so a remark there would be read as an index name. `what` is already free text describing the object, and a suffix leaves its beginning intact. I expect callers to print it; one that compared it in full would see a difference only for an index in one of these two states.

I keep `esisteIndice` as it is and put the new reading in a helper, `avvertenzaIndice`, called only when the name was found. This costs one more small catalogue query for each index found by name, which is negligible beside a run made by hand. The alternative is one function that returns both presence and remark, but `there` would then be decided through a less obvious value. The helper opens its own read transaction and binds the name through the same `CAST` to `VARCHAR(255)` that the other lookups use.

Some details need care. `RDB$INDEX_INACTIVE` may be null, which means active, so it goes through `COALESCE` to 0 and any other value counts as inactive. `RDB$RELATION_NAME` is padded with blanks, so it passes through `nomeCatalogo` before it is compared with the object's table. If the index is dropped between the two queries, the fetch finds no row and the remark is empty. The remark is added only when `there` is true, so the "could not be created" message keeps its plain description.

A test should create a table with an index, set it inactive with `ALTER INDEX ... INACTIVE`, run the list and expect `created` false, an unchanged catalogue and `what` ending in ", inactive". A second should put the index name on another table and expect that table to be named. A third should check that an active index on the right table still gives the exact plain text, including one whose inactive flag is null.

@@ -2,7 +2,9 @@
  * Goes through a list of archive objects, looks each one up and runs the DDL of those that are
  * absent. Each creation is committed before the next object is looked up, so a list stopped by an
  * error keeps what it had made, and a new run finds those objects there. An index counts as there
- * under its own name, or when another active index of the table starts with the same columns.
+ * under its own name, or when another active index of the table starts with the same columns. One
+ * found under its own name is left as it is even when it cannot serve, because it is inactive or
+ * belongs to another table; its description in the report then says so.
  */
 #include "jobs/CreaOggetti.h"
 
@@ -42,6 +44,35 @@
 
 bool esisteIndice(fb::Database& archive, const std::string& name) {
     return nelCatalogo(archive, "RDB$INDICES", "RDB$INDEX_NAME", name);
+}
+
+// What keeps the index `name`, which the catalogue lists, from serving `table`, as a text to put
+// after its description: it belongs to another table (an index name is unique in the whole
+// archive, not only in its table), or it is inactive, so that the server does not use it. Empty
+// when neither is the case.
+std::string avvertenzaIndice(fb::Database& archive, const std::string& name,
+                             const std::string& table) {
+    fb::Transaction transaction = NuovaTransazioneLettura(&archive);
+    fb::Statement query(archive, transaction);
+    // A null inactive flag counts as active.
+    query.prepare(
+        "SELECT RDB$RELATION_NAME AS TABELLA, COALESCE(RDB$INDEX_INACTIVE, 0) AS INATTIVO "
+        "FROM RDB$INDICES WHERE RDB$INDEX_NAME = CAST(:NOME AS VARCHAR(255))");
+    query.setText("NOME", name);
+    query.execute();
+    std::string avvertenza;
+    if (!query.fetch()) {
+        // Dropped since it was looked up: there is nothing to say about it.
+        return avvertenza;
+    }
+    const std::string trovata = nomeCatalogo(query.asString("TABELLA"));
+    if (trovata != table) {
+        avvertenza += ", found on table " + trovata;
+    }
+    if (query.asInteger("INATTIVO") != 0) {
+        avvertenza += ", inactive";
+    }
+    return avvertenza;
 }
 
 std::string descrizione(const ArchiveObject& object) {
@@ -136,7 +167,11 @@
                 break;
             case ArchiveObject::Kind::INDEX:
                 there = esisteIndice(archive, name);
-                if (!there && !object.columns.empty()) {
+                if (there) {
+                    // The name is taken, so the index cannot be created; whoever reads the report
+                    // is told when the one that is there does not serve.
+                    outcome.what += avvertenzaIndice(archive, name, std::string(object.table));
+                } else if (!object.columns.empty()) {
                     // No order is passed, so an ascending or a descending index serves equally.
                     // The search by columns runs only when the name is not found.
                     outcome.foundAs = indiceSuColonne(archive, std::string(object.table),
@@ -147,7 +182,8 @@
         }
         if (!there) {
             // Only a failed creation gets the object's name put before the message; an error from
-            // the lookups above passes on unchanged.
+            // the lookups above passes on unchanged. The description is the plain one here: only an
+            // index that is already there gets a remark after it.
             try {
                 eseguiDdl(archive, std::string(object.ddl));
             } catch (const std::exception& error) {
